The end-to-end checks for one copy per settings folder try a second copy only once, against a freshly started display. Nothing shows that the folder is still held after a refused copy, after `--help` and `--version`, or beside a display with its own folder. Nor do they show that the display started after a SIGKILL holds the folder itself, and a predecessor ended by SIGTERM, SIGINT or SIGHUP is not tried. Please cover these situations with the same strict expectations as the first refusal, because two displays sharing one folder on a till would be hard to notice.

The `SingleCopyE2E` test starts a display called `first`, runs one more copy in the same folder and examines the refusal closely. It wants exit code 1, an answer in under 10 s, one exact line of output that names the pid and the canonical settings folder, an entry in the log, and `first` still running. Those are good expectations, but they are written inline and therefore apply to one moment only: a healthy display that has just started and that nobody has contested yet.

After that moment the test becomes much weaker. It runs `--help` and `--version` and looks only at their exit codes. It starts `other` in a folder of its own and asks only whether it runs. After the SIGKILL it starts a display in the first folder again and checks that it runs and that its output lacks "another copy". None of these steps asks whether the folder is still held, which is the property the suite is there to protect.

Holding the folder is a state, and a state can be damaged by the very steps the test performs. A refused copy has to look at whatever records the holder in order to print the pid, so it could also overwrite or remove that record on its way out. The refused copy itself would still look correct. Only the next attempt would show the damage, and at present there is no next attempt.

Take a holder with pid 4100 and a program that wrongly leaves the refused copy's pid, say 4177, in the record. The single attempt made today prints "another copy (pid 4100)" and everything passes. With a second attempt against the same display, the expected text still says 4100 while the output says 4177, so the exact comparison fails. If the record had been removed instead, the second attempt would not be refused at all, and the check for exit code 1 would fail.

The restart after the kill has a similar gap. Suppose the new display has pid 4200 and starts without taking the folder, for instance because it treats the leftovers of 4100 as harmless and carries on. Today `StartAndWaitReady` succeeds, `Running()` is true and the output contains no refusal, so the test passes. One more attempt at that point must produce the refusal line with 4200 in it, and a display that took nothing cannot cause that line to be printed.

The natural way to get there is to turn the inline block into a helper, `ExpectFolderHeldBy`, that takes the display expected to hold the folder. It reads the pid from that display at the moment of the call, so the same code is right for the first display, for its neighbour and for a restarted one. All the existing expectations move into it unchanged in strictness, including the 10 s limit and the fresh port that leaves the settings folder as the only shared thing. Only the wording of the "left alone" message changes, since the holder is no longer always the first copy.

I considered copying just the exit code check to the other moments, which would be shorter. It would miss the wrong-pid case above, because a refusal that names the wrong process also ends with 1. The exact text is what ties the refusal to a particular holder and folder, so every attempt should compare it. Since the helper is called many times, it also takes a short phrase saying when the attempt is made and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying which situation broke.

In the existing test I use the helper twice in a row at the start, once after the two informational commands, and once for each display while `first` and `other` run side by side. The side-by-side pair matters because each refusal has to name its own pid and its own folder, which rules out a lock shared by accident between folders. After the restart, the helper is called for the new display and again for `other`, whose hold should not be affected by the kill next door.

The order after the SIGKILL deserves care. It would be easy to check `other` between the kill and the restart, but that would give the system extra time to clean up before the next display starts. The present test restarts as soon as the killed process is gone, and that is the stricter condition. I therefore keep the restart first and make all further attempts afterwards. The two later starts also become `ASSERT_TRUE`, since trying to contest a display that never started would only add confusing failures.

Being killed is the rough way for a display to end, while a session that closes or an operator at a terminal sends SIGTERM, SIGHUP or SIGINT. A separate test covers these three by ending one display with each signal in turn, starting the next in the same folder and contesting it. `Terminate` takes the signal and kills a program that does not end in time, so the process is gone in either case when it returns, and the test confirms this with `Running()`. I do not assert the exit status, because this test is about the folder and should not settle what each signal's status must be.

Using one `TDisplayProcess` for all three signals is deliberate. The folder, and whatever the previous copies left in it, carries over from one round to the next, which is what happens on a till that is restarted day after day. The ports are reused as well, just as the existing restart after the kill does. The cost is four display starts in that test, which seems acceptable for a suite that runs the real program.

One limit remains in the log check. It looks for the holder's pid in the log, so on a repeated attempt against the same display an earlier entry already satisfies it. I leave it that way, because requiring a new entry for each attempt would assume something about the logging that the current expectations do not establish. For each new holder the pid is different, so the check still has its full value there. The comment at the top of the file should also mention how the previous copy ended, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Starting the real program the way a till does: one copy per settings folder, a clear word
-// when there is no graphical session, a quiet start.
+// Starting the real program the way a till does: one copy per settings folder (also after the
+// copy before it was killed or told to end), a clear word when there is no graphical session,
+// a quiet start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,44 +28,84 @@
                     rc);
 }
 
+// Tries one more copy in the folder of `holder`: it must end at once with the exact word that
+// names the holder's pid and folder, and leave the holder running. `when` marks a failure.
+void ExpectFolderHeldBy(TDisplayProcess& holder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string copy = "another copy (pid " + std::to_string(holder.Pid()) + ")";
+
+  // Another port, so only the settings folder is shared: the refusal must come from it.
+  int rc = -1;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string out = RunAgain(holder, "-port=" + std::to_string(FreeUdpPort()), &rc);
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // no window, no web engine
+  const std::string folder = fs::canonical(holder.SettingsDir()).string() + "/";
+  EXPECT_EQ(out, "TavroDisplay: " + copy + " already runs with the settings folder " + folder +
+                     "; this one ends\n");
+  EXPECT_TRUE(holder.WaitForLog(copy, 5s)) << holder.LogText();
+  EXPECT_TRUE(holder.Running()) << "the running copy must be left alone";
+}
+
 TEST(SingleCopyE2E, SecondCopyOnTheSameFolderEndsAtOnceAndAThirdRunsAfterAKill) {
   TDisplayProcess first;
   const std::vector<std::string> ports = Ports();
   ASSERT_TRUE(first.StartAndWaitReady(ports)) << first.OutputText() << first.LogText();
   const pid_t firstPid = first.Pid();
 
-  // Another port, so only the settings folder is shared: the refusal must come from it.
-  int rc = -1;
-  const auto started = std::chrono::steady_clock::now();
-  std::string out = RunAgain(first, "-port=" + std::to_string(FreeUdpPort()), &rc);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // no window, no web engine
-  const std::string folder = fs::canonical(first.SettingsDir()).string() + "/";
-  const std::string expected = "TavroDisplay: another copy (pid " + std::to_string(firstPid) +
-                               ") already runs with the settings folder " + folder +
-                               "; this one ends\n";
-  EXPECT_EQ(out, expected);
-  EXPECT_TRUE(first.WaitForLog("another copy (pid " + std::to_string(firstPid) + ")", 5s))
-      << first.LogText();
-  EXPECT_TRUE(first.Running()) << "the first copy must be left alone";
+  // Twice: a refused copy must not spoil the lock for the next attempt.
+  ExpectFolderHeldBy(first, "first attempt");
+  ExpectFolderHeldBy(first, "after a refused copy");
 
   // Commands that open no display do not take the lock.
   for (const char* arg : {"--help", "--version"}) {
-    out = RunAgain(first, arg, &rc);
+    int rc = -1;
+    const std::string out = RunAgain(first, arg, &rc);
     EXPECT_EQ(rc, 0) << arg << ": " << out;
   }
+  ExpectFolderHeldBy(first, "after --help and --version");
 
   // A copy with a folder of its own runs beside it.
   TDisplayProcess other;
-  EXPECT_TRUE(other.StartAndWaitReady(Ports())) << other.OutputText();
+  ASSERT_TRUE(other.StartAndWaitReady(Ports())) << other.OutputText();
   EXPECT_TRUE(other.Running());
+  // Each folder has its own holder, and the refusal names that one.
+  ExpectFolderHeldBy(other, "the copy beside the first");
+  ExpectFolderHeldBy(first, "the first with a copy beside it");
 
   // SIGKILL leaves no stale lock: the next copy in the first folder starts.
   ::kill(firstPid, SIGKILL);
   ASSERT_TRUE(testsupport::WaitFor([&] { return !first.Running(); }, 5s));
-  EXPECT_TRUE(first.StartAndWaitReady(ports)) << first.OutputText();
+  ASSERT_TRUE(first.StartAndWaitReady(ports)) << first.OutputText();
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(first.OutputText().find("another copy"), std::string::npos) << first.OutputText();
+  // It holds the folder itself now, under its own pid; the copy beside it kept its own.
+  ExpectFolderHeldBy(first, "started after the kill");
+  ExpectFolderHeldBy(other, "beside the killed copy");
+}
+
+TEST(SingleCopyE2E, TheNextCopyHoldsTheFolderAfterASignalEndedTheOneBefore) {
+  TDisplayProcess proc;
+  const std::vector<std::string> ports = Ports();
+  ASSERT_TRUE(proc.StartAndWaitReady(ports)) << proc.OutputText() << proc.LogText();
+
+  const struct {
+    int Signal;
+    const char* When;
+  } cases[] = {
+      {SIGTERM, "after SIGTERM"},
+      {SIGINT, "after SIGINT"},
+      {SIGHUP, "after SIGHUP"},
+  };
+  // The same folder all along, with whatever the copies before left in it.
+  for (const auto& c : cases) {
+    proc.Terminate(10s, c.Signal);  // kills a copy that does not end in time
+    ASSERT_FALSE(proc.Running()) << c.When;
+    ASSERT_TRUE(proc.StartAndWaitReady(ports)) << c.When << "\n" << proc.OutputText();
+    EXPECT_EQ(proc.OutputText().find("another copy"), std::string::npos)
+        << c.When << "\n" << proc.OutputText();
+    ExpectFolderHeldBy(proc, c.When);
+  }
 }
 
 TEST(GraphicalSessionE2E, NoSessionEndsWithAClearWordInsteadOfAnAbort) {
